The Fonts page tests check the results of a run unevenly. After some operations they compare only the names, after others only the count. The check that confirmed fonts reach the document's font table compares iterators from separate vectors, so it proves nothing reliably. Runs that combine adding, moving and deleting are hardly covered, and Cancel is tried only after a delete. Please make the list checks complete and the font table check sound. Also cover combined changes, moves through the middle, deleting down to an empty list, and Cancel after an add or a move.

The most serious weakness is in AddingAFont, in the check that the confirmed fonts are in the document's font table. DocFonts() returns a std::vector by value, and the check calls it three times in one expression: once for begin(), once for the end() given to std::find, and once for the end() it compares the result with. These are three different vectors, so the range given to std::find is not a valid range at all.

With "Vera Sans Bold.font" as n, the search starts in the first vector. If the name is there, std::find returns before it matters where the range ends, and the result differs from the third vector's end(), so the check passes. If the name is missing, the search walks past the first vector's storage towards an address in an unrelated allocation. It may crash, or stop at something that also differs from the third end() and report success. The one case the check exists for is therefore undefined behaviour.

The fix is to take one copy of the table and do both the search and the comparison on it. I put that in a fixture helper, InDocFonts, which returns a bool. For a missing name it returns false, and EXPECT_TRUE reports the name. For a name that is present the outcome is the same as today, so the test should keep passing with the program as it stands.

The second weakness is that the list checks differ from place to place. RefusedFonts compares only Names() with the earlier names. The no-memory part of AddingAFont checks only that pl_Count is 2. DeleteAndCancel compares only names. A PrefList carries a count beside its nodes, and the records header says that the count always equals the number of nodes, so checking one side alone leaves room for a mismatch.

For example, suppose a delete removed B.font from A, B, C and left pl_Count at 3. Names() walks the nodes and gives A.font and C.font, so the present check in DeleteAndCancel passes. With the new helper, ExpectList, the same state fails, because pl_Count is 3 and the expected vector has 2 entries. The reverse holds for the failed allocation: a count of 2 says nothing about which two fonts are left.

ExpectList compares the names, the count and prf_IsListSane together. Because the comparisons move into a helper, a failure would point at the helper's own line rather than the test's, so it takes a short label and puts it in a SCOPED_TRACE. I prefer this to repeating three expectations after every run, since that repetition is how the present checks came to differ. It is also called with an empty list. I expect prf_IsListSane to accept one, because prf_InitPrefList documents an empty list with count 0 as the normal starting state.

The page itself also needs uniform checks while a run is going on. AddingAFont expects the selected row, the position text and the enabled slider, while MovingAFont expects only the row and the text after its first slide and nothing after its second. A helper, Shows, builds these script steps from the number of rows and the selected row. The text is the row plus one, which agrees with the existing expectations: row 1 shows "2" and row 2 shows "3". For row -1 it expects the slider to be disabled, as the delete test already does.

I use Shows only after an add, a slide or a delete, where the existing tests already establish what the page displays. I do not use it right after a plain click or on a freshly opened page, since no present expectation fixes the position text in those states. The opening "expect 5 disabled" in AddingAFont stays as it is.

Moving is tested today only to the two ends of the list. From A, B, C the first run gives C, B, A, and that remains. A second run then takes C.font from row 0 to position 1, on to 2, and back to 1. The order goes B, C, A, then B, A, C, then B, C, A again, with the text reading "2", "3", "2". There is no click between the slides, so this also pins down that the font stays selected while it moves. An off-by-one for the middle position would not show at the ends.

Adding needs cases where the list has already changed. The comment above AddingAFont says that a chosen font is appended and selected, but that test starts with one font and no selection, so inserting after the selected font would hardly be told apart from appending. With A.font selected and B.font below it, adding Vera Sans Bold must give row 2, not row 1. That case separates the two behaviours.

Two more cases concern the duplicate check. A font deleted in the run should be free to be added again: from Vera Sans Bold, A, deleting row 0 and adding the font gives A, Vera Sans Bold. A font added earlier in the same run should be refused with the preload list message. Both would go wrong if the check looked at the list as it was when the dialog opened. For these adds I use only Vera Sans Bold, because AddingAFont already takes it successfully. The names A.font and B.font are just list entries and are never chosen in the requester.

Cancel is exercised today only after one delete, while the comment above that test promises that it puts the list back. Restoring a removed node, dropping an added one and undoing a reorder are different demands. A small table of cases therefore runs an add, a move, and a delete followed by an add and a move, each ending in "press cancel". Each run must return -1 and leave A, B, C. Every case expects its intermediate state before the cancel, so a run in which nothing happened cannot pass for a restored list.

Deleting to an empty list completes the delete test. Starting from A and C, it removes row 1 and then row 0, and expects no selection and a disabled slider each time, with one row and then none. The confirmed run must leave an empty list whose count is 0.

I leave two things out. I do not assert what the document's font table holds after a cancel or a delete, because neither the present checks nor the comments say what should happen to entries already there. I also do not compare the path or id stored with each font, since confirming may probably rewrite them. The existing cases remain with the same steps and at least the same expectations, so the change is confined to what the tests verify.

@@ -1,5 +1,5 @@
-// The Fonts page: the fonts it refuses, adding, moving and deleting, and the listed fonts reaching the
-// document's font table on confirm.
+// The Fonts page: the fonts it refuses, adding, moving and deleting, several changes in one run, cancelling,
+// and the listed fonts reaching the document's font table on confirm.
 #include "dlg_fixture.h"
 
 #include "app/bases.h"
@@ -43,6 +43,13 @@
         for (struct MinNode *n = List().pl_List.mlh_Head; n && n->mln_Succ; n = n->mln_Succ)
             out.push_back(reinterpret_cast<const struct FontName *>(reinterpret_cast<struct Node *>(n)->ln_Name)->fn_Name);
         return out;
+    }
+    // the list holds exactly these fonts in this order, and its count and links agree
+    void ExpectList(const char *when, const std::vector<std::string> &names) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Names(), names);
+        EXPECT_EQ(List().pl_Count, names.size());
+        EXPECT_TRUE(prf_IsListSane(&List()));
     }
     void Put(const char *name) {
         struct Node *n = AllocNode(prf_NewNodeSize(&List(), sizeof(struct FontName)));
@@ -60,11 +67,21 @@
     }
     static std::string Font(const std::string &name) { return "answer font \"\"\n  font \"" + name + "\" 12\n"; }
     static std::string Message() { return "answer message \"\"\n  dump\n  button 0\n"; }
+    // steps: the page lists `rows` fonts, `row` is selected (-1: none) and the position goes with it
+    static std::string Shows(int rows, int row) {
+        const std::string list = "  expect 3 rows " + std::to_string(rows) + "\n  expect 3 value " + std::to_string(row) + "\n";
+        if (row < 0) return list + "  expect 5 disabled\n";
+        return list + "  expect 5 enabled\n  expect 6 text \"" + std::to_string(row + 1) + "\"\n";
+    }
     std::vector<std::string> DocFonts() {
         std::vector<std::string> out;
         auto *f = reinterpret_cast<const struct FontName *>(ad_->ad_DocFonts.Data);
         for (ULONG i = 0; f && i < ad_->ad_DocFonts.DataLength / sizeof(struct FontName); i++) out.push_back(f[i].fn_Name);
         return out;
+    }
+    bool InDocFonts(const std::string &name) {
+        const std::vector<std::string> fonts = DocFonts();   // one copy: both iterators must be of it
+        return std::find(fonts.begin(), fonts.end(), name) != fonts.end();
     }
 };
 
@@ -89,7 +106,7 @@
         Debug().Clear();
         EXPECT_EQ(RunFonts("  press 4 0\n" + std::string(kUse), Font(c.font) + Message()), 3);
         EXPECT_TRUE(Debug().Contains(c.text));
-        EXPECT_EQ(Names(), before);
+        ExpectList("refused", before);
     }
 }
 
@@ -97,32 +114,55 @@
 TEST_F(FontsPage, AddingAFont) {
     Put("Vera Sans Mono.font");
     Debug().Clear();
-    EXPECT_EQ(RunFonts("  expect 5 disabled\n  press 4 0\n  press 4 0\n  expect 3 value 1\n  expect 6 text \"2\"\n"
-                       "  expect 5 enabled\n" + std::string(kUse),
+    EXPECT_EQ(RunFonts("  expect 5 disabled\n  press 4 0\n  press 4 0\n" + Shows(2, 1) + kUse,
                        "answer font \"\"\n  cancel\n" + Font("Vera Sans Bold")),
               3);
-    EXPECT_EQ(Names(), (std::vector<std::string>{"Vera Sans Mono.font", "Vera Sans Bold.font"}));
-    EXPECT_EQ(List().pl_Count, 2);
-    EXPECT_TRUE(prf_IsListSane(&List()));
+    ExpectList("added", {"Vera Sans Mono.font", "Vera Sans Bold.font"});
     // confirmed: the listed fonts are in the document's font table
     for (const char *n : {"Vera Sans Mono.font", "Vera Sans Bold.font"})
-        EXPECT_NE(std::find(DocFonts().begin(), DocFonts().end(), n), DocFonts().end()) << n;
+        EXPECT_TRUE(InDocFonts(n)) << n;
 
     fntp_SetNodeSeam([](ULONG) -> struct Node * { return nullptr; });
     Debug().Clear();
     EXPECT_EQ(RunFonts("  press 4 0\n" + std::string(kUse), Font("Vera Sans Italic") + Message()), 3);
     EXPECT_TRUE(Debug().Contains("Not enough memory."));
-    EXPECT_EQ(List().pl_Count, 2);
+    ExpectList("no memory", {"Vera Sans Mono.font", "Vera Sans Bold.font"});
+}
+
+// Add... goes by the list as the run has made it: to its end whichever font is selected; a font deleted
+// before is free again, a font added before is refused.
+TEST_F(FontsPage, AddingAfterOtherChanges) {
+    for (const char *n : {"A.font", "B.font"}) Put(n);
+    EXPECT_EQ(RunFonts("  click 3 0\n  press 4 0\n" + Shows(3, 2) + kUse, Font("Vera Sans Bold")), 3);
+    ExpectList("added with the first font selected", {"A.font", "B.font", "Vera Sans Bold.font"});
+
+    prf_FreePrefList(&List());
+    for (const char *n : {"Vera Sans Bold.font", "A.font"}) Put(n);
+    EXPECT_EQ(RunFonts("  click 3 0\n  press 4 1\n" + Shows(1, -1) + "  press 4 0\n" + Shows(2, 1) + kUse,
+                       Font("Vera Sans Bold")),
+              3);
+    ExpectList("deleted and added again", {"A.font", "Vera Sans Bold.font"});
+
+    prf_FreePrefList(&List());
+    Put("A.font");
+    Debug().Clear();
+    EXPECT_EQ(RunFonts("  press 4 0\n" + Shows(2, 1) + "  press 4 0\n" + kUse,
+                       Font("Vera Sans Bold") + Font("Vera Sans Bold") + Message()),
+              3);
+    EXPECT_TRUE(Debug().Contains("This font is already in preload list."));
+    ExpectList("added twice", {"A.font", "Vera Sans Bold.font"});
 }
 
 // The slider moves the selected font; its last position is the end of the list, the preload order.
 TEST_F(FontsPage, MovingAFont) {
     for (const char *n : {"A.font", "B.font", "C.font"}) Put(n);
-    EXPECT_EQ(RunFonts("  click 3 0\n  slide 5 2\n  expect 6 text \"3\"\n  expect 3 value 2\n  click 3 1\n  slide 5 0\n" +
-                       std::string(kUse)),
-              3);
-    EXPECT_EQ(Names(), (std::vector<std::string>{"C.font", "B.font", "A.font"}));
-    EXPECT_TRUE(prf_IsListSane(&List()));
+    EXPECT_EQ(RunFonts("  click 3 0\n  slide 5 2\n" + Shows(3, 2) + "  click 3 1\n  slide 5 0\n" + Shows(3, 0) + kUse), 3);
+    ExpectList("to both ends", {"C.font", "B.font", "A.font"});
+    // through the middle and back: the font stays selected from one position to the next
+    EXPECT_EQ(RunFonts("  click 3 0\n  slide 5 1\n" + Shows(3, 1) + "  slide 5 2\n" + Shows(3, 2) + "  slide 5 1\n" +
+                       Shows(3, 1) + kUse),
+              3);
+    ExpectList("through the middle", {"B.font", "C.font", "A.font"});
 }
 
 // After Delete nothing is selected: Delete and the position are ghosted. Cancel puts the list back.
@@ -133,9 +173,30 @@
                        std::string(kUse)),
               3);
     EXPECT_NE(DumpOf(4).find("-\"Delete\""), std::string::npos) << DumpOf(4);
-    EXPECT_EQ(Names(), (std::vector<std::string>{"A.font", "C.font"}));
+    ExpectList("deleted", {"A.font", "C.font"});
     EXPECT_EQ(RunFonts("  click 3 0\n  press 4 1\n  press cancel\n"), -1);
-    EXPECT_EQ(Names(), (std::vector<std::string>{"A.font", "C.font"}));
+    ExpectList("cancelled", {"A.font", "C.font"});
+    // down to an empty list
+    EXPECT_EQ(RunFonts("  click 3 1\n  press 4 1\n" + Shows(1, -1) + "  click 3 0\n  press 4 1\n" + Shows(0, -1) + kUse), 3);
+    ExpectList("all deleted", {});
+}
+
+// Cancel puts the list back after an add, a move, and several changes in one run.
+TEST_F(FontsPage, CancelAfterOtherChanges) {
+    const struct {
+        const char *what;
+        std::string steps, answers;
+    } cases[] = {
+        {"add", "  press 4 0\n" + Shows(4, 3), Font("Vera Sans Bold")},
+        {"move", "  click 3 0\n  slide 5 2\n" + Shows(3, 2), ""},
+        {"delete, add and move", "  click 3 1\n  press 4 1\n  press 4 0\n  slide 5 0\n" + Shows(3, 0), Font("Vera Sans Bold")},
+    };
+    const std::vector<std::string> before = {"A.font", "B.font", "C.font"};
+    for (const std::string &n : before) Put(n.c_str());
+    for (const auto &c : cases) {
+        EXPECT_EQ(RunFonts(c.steps + "  press cancel\n", c.answers), -1) << c.what;
+        ExpectList(c.what, before);
+    }
 }
 
 } // namespace
